Reading a quoted number from an ini file gives the wrong result. With Gain="75", GetString returns 75 without its quotes, but GetInt returns 0, because the opening quote is taken as the first character that is not a digit. The profile is meant to drop one pair of matching quotes around a value, so both queries should agree. GetInt should return 75 here, and -12 for '-12'. A value that is only a pair of quotes, such as "", should count as empty and give the caller's default instead of 0. Results of GetString must stay as they are.

The class promises that one pair of matching quotes around a value is removed, and it makes that promise for the whole profile, not for text queries only. In the present code the removal sits inside GetString. The constructor stores the value with Trimmed, which takes away surrounding blanks and nothing else, so the stored string still begins and ends with its quotes. GetInt takes that stored string from Find and passes it straight to ProfileInteger, so it works on different characters from GetString.

For the line Gain="75" the stored value is four characters long: a quote, 7, 5 and a quote. GetString sees matching quotes at both ends and returns 75. GetInt finds that the value is not empty and calls ProfileInteger, which reads leading blanks, an optional sign and then decimal digits. A quote is none of these, so no digit is read and the result is 0. That is a bad way to fail, because 0 is a plausible setting and the caller's fallback is not used either.

The same cause produces a second wrong result. For Gain="" the stored value is two quote characters, so found->empty() is false and GetInt returns 0. ProfileSource says that the default applies when the value is empty, and GetString already reports this value as empty text. Once the quotes are gone before the emptiness test, a call with fallback 5 returns 5.

I want to remove the quotes once, at the point where the constructor fills entry.value. Every stored value then has its final text, and both queries read the same characters without having to remember a rule. Nothing changes the lists after construction, so the stored text cannot drift from what the queries expect. Find keeps its signature and still returns a pointer to the stored string, which means that the header does not have to change.

One alternative is to repeat the quote test in GetInt. It would work, but it keeps two copies of a rule that has already been missed once. Another is to make ProfileInteger skip a quote. That function is declared in ProfileSource.h for general use, so other readers probably call it on text whose quotes are already handled, and its documented behaviour does not mention quotes. It would also accept a quote without a partner, and it could not tell GetInt to use the fallback for an empty pair. A third is to let GetInt call GetString, but GetString cannot report whether a key was found, and its cut at 255 characters would affect very long digit runs.

The parser needs a small function that produces the text of a value from its range: drop the blanks, then drop one matching pair of quotes. Trimmed already contains the two blank loops, so I move them into a function that narrows a range in place and let both functions call it. Keys and section names still go through Trimmed, and their quotes must stay, because the rule is about values only. Working on the range also means that the string is built once, without a second substr copy.

The quote condition itself has to stay exactly as it is. The value must be longer than one character, because a lone quote would otherwise match itself as both opening and closing quote. The first character must be a double or a single quote, and the last must be the same character. Blanks outside the quotes are dropped before the test, while blanks inside them are kept. One pair goes and no more, so a value wrapped in two pairs keeps the inner one, and GetInt still gives 0 for it.

GetString then loses its own quote test, and its results do not move. For Name='Front Left' it returns Front Left under both arrangements; the only difference is when the quotes disappear. The cut to MaxValue still follows the removal, so 255 characters between quotes come back whole. The fallback never passes through the parser, so a quoted fallback keeps its quotes without the explicit check on found.

For GetInt, some inputs must keep giving 0. A value with an opening quote but no closing one is not a pair, so it stays as it stands and has no leading digit. A quoted run of blanks is not empty after the removal, so it also reads 0 and does not take the fallback. Unquoted numbers are stored as they are today and read the same. The comment in GetInt should state this boundary, since a pair of quotes with nothing between them now falls on the other side of it.

Tests should pin "75" to 75, '-12' to -12 and "" to the fallback, and should also check that a lone quote and an unmatched quote still give 0. On the text side I would keep a quoted value of 255 characters and a quoted fallback, because the first depends on the order of removal and cut, and the second on the removal applying to found values only. There is also a Win32 test that builds a portable profile from a file, probably to compare it with the system's own functions, and a quoted number would be a useful entry there.

@@ -11,7 +11,8 @@
 // Turns the bytes of an ini file into lists of sections and entries in one pass, then answers text
 // and number queries from those lists. File loading hands its bytes to the same constructor, and
 // both kinds of query go through one search that gives null when there is no value, which is when
-// the fallback applies. Nothing changes the lists after construction.
+// the fallback applies. A value is stored without the pair of quotes around it, so text and number
+// queries start from the same characters. Nothing changes the lists after construction.
 constexpr size_t MaxValue = 255;
 // Larger files are not effect files; they read as empty.
 constexpr uint32_t MaxFile = 1u << 24;
@@ -21,12 +22,32 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-std::string Trimmed(const char* begin, const char* end)
+// Moves both ends of the range inwards, past the blanks around its text.
+void DropBlanks(const char*& begin, const char*& end)
 {
     while (begin < end && IsBlank(*begin))
         ++begin;
     while (end > begin && IsBlank(end[-1]))
         --end;
+}
+
+// A section name or a key; quotes in it are part of the name.
+std::string Trimmed(const char* begin, const char* end)
+{
+    DropBlanks(begin, end);
+    return std::string(begin, end);
+}
+
+// A value without the blanks around it and without one pair of matching quotes. Blanks between the
+// quotes stay, and so does a quote that has no partner.
+std::string ValueText(const char* begin, const char* end)
+{
+    DropBlanks(begin, end);
+    // The length test keeps a lone quote character, which would otherwise match itself.
+    if (end - begin > 1 && (*begin == '"' || *begin == '\'') && end[-1] == *begin) {
+        ++begin;
+        --end;
+    }
     return std::string(begin, end);
 }
 
@@ -97,7 +118,7 @@
         entry.key = Trimmed(start, equals);
         entry.hasValue = equals < lineEnd;
         if (entry.hasValue)
-            entry.value = Trimmed(equals + 1, lineEnd);
+            entry.value = ValueText(equals + 1, lineEnd);
         m_sections.back().entries.push_back(std::move(entry));
     }
 }
@@ -133,11 +154,9 @@
 RefString IniProfile::GetString(const char* section, const char* key, const char* fallback)
 {
     const std::string* found = Find(section, key);
+    // A found value lost its quotes when it was parsed, so the cut to MaxValue counts only the text
+    // between them. A fallback keeps its own quotes.
     std::string value = found ? *found : std::string(fallback);
-    // The length test keeps a lone quote character, which would otherwise match itself. Quotes go
-    // before the cut to MaxValue, and a fallback keeps its own.
-    if (found && value.size() > 1 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-        value = value.substr(1, value.size() - 2);
     if (value.size() > MaxValue)
         value.resize(MaxValue);
     return RefString(value.c_str(), static_cast<uint32_t>(value.size()));
@@ -146,7 +165,9 @@
 int32_t IniProfile::GetInt(const char* section, const char* key, int32_t fallback)
 {
     const std::string* found = Find(section, key);
-    // An empty value gives the fallback, but text without leading digits gives 0.
+    // An empty value gives the fallback, and so does a pair of quotes with nothing between them.
+    // Other text without leading digits gives 0, which includes a quote without a partner and
+    // blanks between quotes.
     if (!found || found->empty())
         return fallback;
     return ProfileInteger(found->c_str());
